Make the clone and rescale script verbs report the real reason they refuse a call. Today an empty clone name "already exists", and a rescale factor over a million "must be above 0". A positive factor that becomes zero in single precision should be refused, not applied.

Two verbs here fold separate mistakes into one message. In clone, an empty name shares a condition with a name that is already taken, so `clone hair ""` fails with `a node named "" already exists`. That sends the script author looking for a node whose name is not the problem. In rescale, `!(f > 0)` and `f > 1e6` share one throw, so `rescale 2000000` is told "factor must be above 0", which it already is. The actual limit never appears in the message.

The rescale check also has a gap. It tests the double returned by `Number`, but the scene is scaled by `float(f)`. A factor of 1e-50 passes `f > 0` and then narrows to 0. `RescaleSceneWorldUnits` multiplies node positions by its factor and passes it to the objects as well, so a zero factor collapses the scene while the script still prints "ok".

I give each cause its own throw and leave the existing wording in place where it is already right: a taken name, and a factor that is zero, negative or NaN. Merging the causes into one longer sentence would be shorter, but the author would still have to work out which part applies. For the small factors I test the narrowed value instead of choosing a minimum by hand, because a chosen minimum could refuse tiny factors that work today. The two range checks have to stay ahead of the conversion, since a double far outside the float range must not be narrowed. The million limit itself does not move, and a factor of exactly 1000000 is still accepted.

With the new checks, the empty clone name gives "the new name must not be empty", `rescale 2000000` gives "factor must be at most 1000000", and `rescale 1e-50` gives "factor 1e-50 is too small" before the scene is touched. A test should pin down those three messages, the unchanged messages for a duplicate name and for `rescale 0`, and the acceptance of 1000000. For 1e-50 it should also check that node positions are unchanged after the failure.

@@ -90,8 +90,10 @@
     c.NeedArgs(2, 2, "clone NODE NEWNAME");
     INode* src = c.Node(0);
     const std::string& name = c.Word(1, "new name");
-    // An empty name is rejected by the same check as a name already in the scene.
-    if (name.empty() || c.ip.GetINodeByName(name))
+    // An empty name and a name already in the scene are different mistakes, so each has its own
+    // message.
+    if (name.empty()) throw ScriptError{"the new name must not be empty"};
+    if (c.ip.GetINodeByName(name))
       throw ScriptError{"a node named \"" + name + "\" already exists"};
     CloneNode(c.ip, src, name);
     return std::string("ok");
@@ -99,10 +101,14 @@
   runner.AddVerb("rescale", [](ScriptCall& c) {
     c.NeedArgs(1, 1, "rescale FACTOR");
     const double f = c.Number(0, "factor");
-    // The negated test also rejects NaN, 0 and negative factors; factors above a million are
-    // refused too.
-    if (!(f > 0) || f > 1e6) throw ScriptError{"factor must be above 0"};
-    RescaleSceneWorldUnits(c.ip, float(f));
+    // The negated test rejects NaN as well as 0 and negative factors.
+    if (!(f > 0)) throw ScriptError{"factor must be above 0"};
+    if (f > 1e6) throw ScriptError{"factor must be at most 1000000"};
+    // The scene is scaled by a float: a positive factor too small for one narrows to 0, which
+    // would collapse the scene.
+    const float factor = float(f);
+    if (factor == 0) throw ScriptError{"factor " + c.args[0].text + " is too small"};
+    RescaleSceneWorldUnits(c.ip, factor);
     return std::string("ok");
   });
   runner.AddVerb("pick", [](ScriptCall& c) {
